When a cell wrongly draws nothing, the rank column and name cell tests in the ListCells tests go on to compute positions from an empty glyph queue. The result is undefined behaviour instead of a clear failure. They should stop there and report which row or account id was being drawn. The test persona lookup must still be cleared when the name test stops early.

Both tests depend on glyphs being queued, but neither makes sure of it before using them. The rank loop compares `QueuedText()` with "12345" through `EXPECT_EQ`, which records a failure and carries on. Soon after, it calls `Queued().front()` for x and y. If `DrawNumberCell` queues nothing, the text check fails, and then `front()` runs on an empty vector. That is undefined and may crash the test binary before the remaining results are printed. The text check also doesn't say which row it was on, although the position checks after it do.

The name loop has the same weakness in another form. It takes `span.second - span.first` from `QueuedSpan()`, which presumably starts at the int32 extremes and narrows them per glyph. With no glyphs, the subtraction would be INT32_MIN - INT32_MAX, a signed overflow. On a typical build that wraps to 1, so the failure would claim that a short id is 1 pixel wide, when in fact no name was drawn at all. With the new check, account id 1 in that situation gives "no name was drawn for account id 1" and the subtraction is never reached. In the rank loop, an empty queue for row 5 stops at the text comparison with "row 5" in the message, and `front()` is not called.

I make both checks fatal with `ASSERT_` instead of guarding each later read. Apart from the scale check in the name loop, everything that follows in those loop bodies measures what was drawn, so it has no meaning without glyphs. Giving `QueuedSpan()` a harmless 0, 0 for an empty queue would avoid the overflow, but it would still report a wrong width and hide the real cause. The price is that a failing row or id ends its test, so later iterations don't run. I accept that, because the first failure already points at the drawing call.

A fatal check returns from the test body, and the name test clears its persona lookup on its last line. Stopping inside the loop would skip that and leave the test's names installed for whatever runs next in the same process. So the clearing moves to `TearDown`, which googletest runs after a fatal failure in the body too, next to `NetUnit_ResetTexts()`, which already resets shared text state there. The fixture's other tests now clear the lookup as well, which should be harmless, since the name test already leaves it null when it finishes.

While I'm in the name loop, I group the two bounds for the long id under one branch and give the lower bound a message of its own, since today it fails with bare numbers. The scale check gets the account id as well. The limits stay the same: at least `shortId - 4` for the short id, and between `sample * 9 / 10` and `sample` for the long one. The new emptiness check asks for nothing extra from a correct program, because those lower bounds already require a drawn name.

@@ -26,6 +26,9 @@
         // reverse of the order in SetUp.
         row.Release();
         NetUnit_ResetTexts();
+        // Cleared here and not at the end of a test, so that a test stopped by a failed ASSERT
+        // does not leave its names to the next one.
+        NetMenu_SetPersonaLookup(nullptr);
         NetTextTest::TearDown();
     }
     // The leftmost and rightmost x the queued glyphs cover.
@@ -75,9 +78,10 @@
     // own row alike, and the header's rank caption's column ends there too.
     for (const int32_t r : {0, 5, kNetOwnRow}) {
         Forget();
-        ASSERT_TRUE(row.BeginPage(0, r));
+        ASSERT_TRUE(row.BeginPage(0, r)) << "row " << r;
         row.DrawNumberCell(12345);
-        EXPECT_EQ(QueuedText(), "12345");
+        // The checks below read the first glyph, so the test cannot go on without the digits.
+        ASSERT_EQ(QueuedText(), "12345") << "row " << r;
         const int32_t right = 640 - width / 2 + w99999;
         // The digits are right aligned: the start is the column's right edge less the width of
         // this very number, so a shorter rank starts further right.
@@ -204,16 +208,20 @@
         // here so that the span below covers the name alone.
         Forget();
         row.DrawNameCell(0, 0, colour, false, &player, true, true);
+        // Without a glyph there is no span, and the subtraction below would overflow.
+        ASSERT_FALSE(Queued().empty()) << "no name was drawn for account id " << id;
         const auto span = QueuedSpan();
         const int32_t shown = span.second - span.first;
-        if (id == 1) EXPECT_GE(shown, shortId - 4) << "a short id keeps its width";
-        else EXPECT_LE(shown, sample) << "a long id is squeezed to the sample";
-        // The lower bound keeps the squeeze from going too far: a long id has to fill at least
-        // nine tenths of the sample's width.
-        if (id != 1) EXPECT_GE(shown, sample * 9 / 10);
-        EXPECT_EQ(g_NetFontState.textScaleX, 100);
-    }
-    NetMenu_SetPersonaLookup(nullptr);
+        if (id == 1) {
+            EXPECT_GE(shown, shortId - 4) << "a short id keeps its width";
+        } else {
+            EXPECT_LE(shown, sample) << "a long id is squeezed to the sample";
+            // The lower bound keeps the squeeze from going too far: a long id has to fill at
+            // least nine tenths of the sample's width.
+            EXPECT_GE(shown, sample * 9 / 10) << "a long id is squeezed too far";
+        }
+        EXPECT_EQ(g_NetFontState.textScaleX, 100) << "after account id " << id;
+    }
 }
 
 }  // namespace
